When an LZMA test or fuzz input goes wrong, the packed stream and the decoder's output are gone once LzmaDecodeFile returns, because both files live in a temporary folder that is removed with them. The five property bytes and the declared size are never written to a file at all. Let a developer set LZMA_KEEP_FOLDER to a folder and find there, for each decode, the stream as an ordinary .lzma file and the output beside it. The stream should be there even if the decoder crashes. With the variable unset or empty, nothing should change.

LzmaDecodeFile does its work inside a sfxtest::TempDir. It writes packed + after to the file "in", the decoder writes to "out", and at the end d.out is read back from outPath. When the function returns, dir is destroyed and the folder goes with everything in it. The caller gets the output in d.out, but no file is left that a developer could open with another tool or compare byte by byte.

The file "in" would not be enough even if it survived. It holds the raw stream and whatever the caller passes as after, but neither props nor size. A raw LZMA stream cannot be decoded without the lc/lp/pb byte, the dictionary size and, when there is no end marker, the decoded length. So keeping the temporary folder is the wrong remedy: it would leave a file that no ordinary tool can interpret, under a name that says nothing about which decode it belongs to.

The .lzma format solves this cheaply. Its header is the five property bytes followed by the decoded size as eight little-endian bytes, and the raw stream comes straight after. Everything needed is already a parameter, so LzmaFile only has to join the three pieces. I leave after out of the kept file, because those bytes lie outside the member and a tool would see them as trailing garbage.

The switch has to be an environment variable. A parameter on LzmaDecodeFile would mean changing its declaration and then rebuilding with an altered call in whichever test is failing. The fuzz target also calls this function, with a size declared by the input, and there a variable is the practical way to ask for files. KeptPath therefore reads LZMA_KEEP_FOLDER on each call and answers an empty string when it is unset or empty. In that case both new conditions are false and no additional file is written.

One test binary makes many decodes, and a test runner may start several processes at once, so a fixed name would be overwritten. The name is the process id, a dash and a counter that starts at 1. I take the id from GetCurrentProcessId, which the stand-in for the Windows calls declares; it probably returns the real process id on POSIX, but that still has to be checked. A plain static counter is enough, because LzmaDecodeFile works on the shared state record and so cannot run in two threads at once anyway.

The order of the two writes matters. The .lzma file is written right after dir is made, before the decoder is given anything, so a crash inside DecodeLzma still leaves the stream that caused it. The .out file can only follow once d.out has been read. A .lzma file without its .out therefore marks a decode that did not come back, which is useful when looking through a full folder. In a long fuzz run the folder gets two files for each decode, so the variable is meant for replaying a few inputs.

A failed write must not pass silently, since a developer who asked for files and finds none would draw the wrong conclusion. LzmaEncode already calls abort when lzma_lzma_preset refuses, and KeepFile treats a false answer from sfxtest::WriteFile the same way. It first prints the path to stderr, because otherwise the abort would look like a decoder fault. WriteFile creates parent folders, so the named folder does not have to exist beforehand.

Take a stream encoded with the default shape from 300000 bytes of data. Its props are 5D 00 00 10 00. Today the only input file starts directly with the packed bytes and is removed on return. With LZMA_KEEP_FOLDER=/tmp/keep and process id 4711, the first decode leaves /tmp/keep/4711-1.lzma, which starts with 5D 00 00 10 00 E0 93 04 00 00 00 00 00 and is 13 bytes longer than packed. Beside it lies 4711-1.out with the 300000 decoded bytes. If a test passes only a prefix of the stream, the header still says 300000 and the file ends early, exactly as the decoder saw it. One size needs care when reading such a file: eight FF bytes mean an unknown length in this format, so a fuzz input that declares that value looks like a stream of unknown size.

A test should set the variable to a fresh folder, decode once and check that there are exactly two files, that the .lzma file equals props, size and packed joined, and that the .out file equals d.out. A second decode should add two more files under the next number. With the variable unset, and again with it empty, the folder should stay as it was. The Decoded values should be the same in all these runs, because the kept files are only copies and nothing in d depends on them.

@@ -3,16 +3,50 @@
  * from a temporary file into another file. LzmaEncode returns the packed bytes with the five
  * property bytes the decoder takes. LzmaDecodeFile sets the shared reader, output, progress and
  * CRC state before DecodeLzma and clears the handles and byte budget after it.
+ *
+ * With LZMA_KEEP_FOLDER=DIR in the environment, each LzmaDecodeFile also leaves its stream in DIR
+ * as a .lzma file, which other tools can read, and the decoder's output beside it as a .out file.
  */
 #include "tests/support/lzma_support.h"
 
 #include <lzma.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "archive/archive.h"
 #include "lzma/lzma.h"
 #include "posix/standin.h"
 #include "tests/support/sfx_files.h"
+
+// The path, without its extension, of the files to keep of this decode: DIR/PROCESS-NUMBER, where
+// NUMBER counts the kept decodes of the process from 1. Empty when LZMA_KEEP_FOLDER is unset or
+// empty: then nothing is kept.
+static std::string KeptPath() {
+    static unsigned decodes = 0;
+    const char* folder = getenv("LZMA_KEEP_FOLDER");
+    if (!folder || !*folder) return std::string();
+    return std::string(folder) + "/" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(++decodes);
+}
+
+// Writes one kept file. Whoever set the variable counts on the file, so a failed write ends the
+// process, with the path on stderr to tell it from a fault of the decoder.
+static void KeepFile(const std::string& path, const std::string& bytes) {
+    if (sfxtest::WriteFile(path, bytes)) return;
+    fprintf(stderr, "LZMA_KEEP_FOLDER: cannot write %s\n", path.c_str());
+    abort();
+}
+
+// The stream as a .lzma file: the five property bytes, the decoded size in eight bytes
+// little-endian, then the raw stream.
+static std::string LzmaFile(const std::string& packed, const unsigned char props[5],
+                            uint64_t size) {
+    std::string file((const char*)props, 5);
+    for (int i = 0; i < 8; ++i) file += (char)(unsigned char)(size >> (8 * i));
+    return file + packed;
+}
 
 LzmaStream LzmaEncode(const std::string& data, const LzmaShape& shape) {
     lzma_options_lzma o;
@@ -52,6 +86,9 @@
     AllocateDecoderBuffers();
     Decoded d;
     sfxtest::TempDir dir;
+    // The stream is kept before the decoder gets it, so that it is there after a crash too.
+    const std::string kept = KeptPath();
+    if (!kept.empty()) KeepFile(kept + ".lzma", LzmaFile(packed, props, size));
     std::string inPath = dir / "in", outPath = dir / "out";
     sfxtest::WriteFile(inPath, packed + after);
     state.reader.file = _lopen(inPath.c_str(), OF_READ);
@@ -75,5 +112,6 @@
     state.output.file = state.reader.file = 0;
     state.reader.memberLeft = 0;
     d.out = sfxtest::ReadFile(outPath);
+    if (!kept.empty()) KeepFile(kept + ".out", d.out);
     return d;
 }
